A console script can run a watched level to its end or for a number of seconds that turns into an error if the watch is still going, but it cannot stop partway on purpose. Taking a screenshot or changing the speed halfway through means counting frames by hand, and the count is different for each recording.

Let scripts write `replay wait to PERCENT [SECONDS]`, which runs frames until that share of the take has played. A watch that finishes counts as having got there. It should fail when nothing is being watched or time runs out first. Plain `replay wait [SECONDS]` must behave as before.

`replay wait` has one goal, which its help comment states: run frames until the watch is over, with an optional limit in seconds. `Wait` takes at most one argument after the verb and treats it as that limit. A script that wants the middle of a watch has no goal to name, and a short limit does not help, because by that contract a watch still running when the limit is reached is a failure. The running watch already knows its position: `Rewatch::progress()` gives it as 0 to 1, so the console only needs a way to wait on it.

I extend `wait` and do not add a new verb. The action is the same, running frames under a time limit, and only the stopping point differs. The registration header also names the verbs `watch|speed|skip|wait|check|status`, and that list stays true this way. The word `to` selects the new form. It cannot collide with a valid limit, since a limit has to be a number. I compare `a[1].Text()` and not `a[1].head`, so a quoted `"to"` still goes to `Wait`.

The check on the seconds argument is worth sharing, because the new form reads two numbers by the same rule. It accepts what `ParseValue` gives as a number, refuses a bool even though `IsNumber()` counts one, and requires the value to lie from 0 to a bound, both ends included. I move that into `NumberUpTo`, which returns an empty optional on refusal, and each caller words its own message. The comparison stays in its negated form, so NaN is still refused. `Wait` keeps its `BadScript` text and its default.

`WaitTo` is a separate function because it differs from `Wait` in more than the loop condition. Asking for a percentage of a watch that does not exist is a mistake in the script, so it answers `Failed` when nothing is being watched. It checks this after parsing, so a malformed line is still reported as `BadScript` whether or not a watch is running.

The delicate case is the end of the take. `progress()` has a meaning only while watching, and the last frame may both pass the percentage and finish the watch. At 2x a shown frame covers twice the recorded time, and while skipping it can cover up to 240 recorded frames. The `reached` lambda therefore tests `watching()` first and counts a finished watch as having reached any percentage. Without that, `replay wait to 100` could fail on a watch that ended properly. The consequence is that a script asking for 99 on a short take may find itself back in the live game, which follows from stepping by whole frames.

Suppose a watch stands at progress 0.2 and the script says `replay wait to 50`. Today `a` holds three words, so `a.size() > 2` answers `BadScript("replay wait [SECONDS]")` and no frame runs. With the new form, `percent` is 50, the limit is the default 600 s, and frames run until `progress() * 100` is at least 50, after which the reply is `Ok` with the watch still going. With `replay wait to 50 0` no frame may run, so the reply is `Failed` with "the watch is at 20 % after 0 s, short of 50 %".

By contrast, `replay wait 90000` answers the same before and after: `BadScript`, with seconds from 0 to 86400. A bare `replay wait to` is refused in both cases, but its message now names the new form. The failure text quotes the percentage as the script wrote it, so a fractional goal such as 50.5 is not cut to the same whole number as the current position. The usage string and the help comment both gain the new form.

A test should pin down that `replay wait to 50` leaves the watch running at half or more of a reasonably long take, that 0 returns at once without a frame, and that 100 ends in `Ok`. It should also cover 101, a missing percentage and an extra word as `BadScript`, and the call with no watch as `Failed`. Finally, `replay check` after a wait to 50 and a plain `replay wait` should still pass, since stopping partway only changes when the script gets control back.

@@ -4,6 +4,7 @@
 //   replay speed 1|2       play it at 1x or 2x
 //   replay skip            run the rest at once and come back (Esc)
 //   replay wait [SECONDS]  run frames until the watch is over (600 s at most when not given)
+//   replay wait to PERCENT [SECONDS]  the same, but only until PERCENT of the take has played
 //   replay check           fails unless the last watch ended where the level did, store included
 //   replay status          prints what is recorded and watched
 #include <cmath>
@@ -26,7 +27,9 @@
 using console::Reply;
 using console::Word;
 
-constexpr const char* kUsage = "replay watch | replay speed 1|2 | replay skip | replay wait [SECONDS] | replay check | replay status";
+constexpr const char* kUsage =
+    "replay watch | replay speed 1|2 | replay skip | replay wait [SECONDS] | replay wait to PERCENT [SECONDS] | "
+    "replay check | replay status";
 constexpr float kDefaultWaitSeconds = 600;
 constexpr float kMaxWaitSeconds = 24 * 3600;
 
@@ -48,20 +51,48 @@
     return Ok();
 }
 
+// The word's value when it is a number from 0 to `most`, else empty.
+std::optional<float> NumberUpTo(const Word& word, float most) {
+    console::PathResult v = console::ParseValue(word);
+    if (v.outcome != console::Outcome::Ok || !v.value.IsNumber() || v.value.Is<bool>() ||
+        !(v.value.AsFloat() >= 0 && v.value.AsFloat() <= most))
+        return std::nullopt;
+    return v.value.AsFloat();
+}
+
 Reply Wait(const std::vector<Word>& a, Host& host) {
     float seconds = kDefaultWaitSeconds;
     if (a.size() > 2) return BadScript("replay wait [SECONDS]");
     if (a.size() == 2) {
-        console::PathResult v = console::ParseValue(a[1]);
-        if (v.outcome != console::Outcome::Ok || !v.value.IsNumber() || v.value.Is<bool>() ||
-            !(v.value.AsFloat() >= 0 && v.value.AsFloat() <= kMaxWaitSeconds))
+        const std::optional<float> given = NumberUpTo(a[1], kMaxWaitSeconds);
+        if (!given)
             return BadScript("replay wait [SECONDS], SECONDS from 0 to " + std::to_string(static_cast<int>(kMaxWaitSeconds)));
-        seconds = v.value.AsFloat();
+        seconds = *given;
     }
     Rewatch& rewatch = Rewatch::Get();
     const int frames = static_cast<int>(std::ceil(seconds * 60));
     for (int n = 0; n < frames && rewatch.watching(); ++n) host.runFrame();
     if (rewatch.watching()) return Failed("the watch still runs after " + std::to_string(static_cast<int>(seconds)) + " s");
+    return Ok();
+}
+
+Reply WaitTo(const std::vector<Word>& a, Host& host) {
+    const std::string usage = "replay wait to PERCENT [SECONDS]";
+    if (a.size() != 3 && a.size() != 4) return BadScript(usage);
+    const std::optional<float> percent = NumberUpTo(a[2], 100);
+    if (!percent) return BadScript(usage + ", PERCENT from 0 to 100");
+    std::optional<float> seconds = kDefaultWaitSeconds;
+    if (a.size() == 4) seconds = NumberUpTo(a[3], kMaxWaitSeconds);
+    if (!seconds) return BadScript(usage + ", SECONDS from 0 to " + std::to_string(static_cast<int>(kMaxWaitSeconds)));
+    const Rewatch& rewatch = Rewatch::Get();
+    if (!rewatch.watching()) return Failed("replay wait to: nothing is being watched");
+    // The frame that passes PERCENT may also end the watch: an ended watch has passed it.
+    const auto reached = [&] { return !rewatch.watching() || rewatch.progress() * 100 >= *percent; };
+    const int frames = static_cast<int>(std::ceil(*seconds * 60));
+    for (int n = 0; n < frames && !reached(); ++n) host.runFrame();
+    if (!reached())
+        return Failed("the watch is at " + std::to_string(static_cast<int>(rewatch.progress() * 100)) + " % after " +
+                      std::to_string(static_cast<int>(*seconds)) + " s, short of " + a[2].Text() + " %");
     return Ok();
 }
 
@@ -101,6 +132,7 @@
         Rewatch::Get().SkipToEnd();
         return Ok();
     }
+    if (verb == "wait" && a.size() > 1 && a[1].Text() == "to") return WaitTo(a, host);
     if (verb == "wait") return Wait(a, host);
     if (verb == "check" && alone) return Check();
     if (verb == "status" && alone) return Status(host);
